CurlHttpClient carries on when libcurl reports that a request could not be prepared. If the Content-Type header cannot be built, a post still goes out under a different content type, and a refused method, address, header, body or reply-buffer setting goes unnoticed. A failed global setup is dropped as well, and running out of memory while storing a reply throws an exception through libcurl. Callers should get no request when the setup failed, and a reply marked as not transferred in the other cases. Otherwise they may trust an exchange they never asked for. Requests that libcurl accepts should behave as before.

HttpReply already has a way to report failure: transferred is false when the request could not be sent or the reply not read, and newRequest may return null when no request can be created. The present code uses these only for the result of curl_easy_perform and for a null handle from curl_easy_init. The calls that prepare a request can fail too, and their results are thrown away. So this is a matter of feeding failures that libcurl already reports into the results that callers already handle.

The clearest case is post. curl_slist_append returns null when it cannot allocate, and post passes that null to perform as the header list. For CURLOPT_HTTPHEADER, null is a valid value meaning no custom headers, as the comment about get says. libcurl then falls back to its own content type for a POST. The request goes out, only with the wrong description of its body.

Take a post with contentType "application/json" and body {"a":1}, where curl_slist_append returns null. Under the present lines the server receives those seven bytes labelled application/x-www-form-urlencoded. If it answers 200, transferred is true, status is 200 and succeeded() returns true, although the body may have been misread. Under the new lines post returns an empty HttpReply before anything is sent, with transferred false and status 0, so succeeded() returns false.

The curl_easy_setopt calls have the same weakness. If CURLOPT_POSTFIELDSIZE_LARGE is refused on a fresh handle, libcurl measures the body as a C string and stops at the first zero byte. If CURLOPT_WRITEFUNCTION is refused, the default writer treats the ReplyBuffer pointer as a FILE pointer. A refused CURLOPT_URL is milder, because the perform that follows probably fails anyway for want of an address, but it is clearer not to start it. These refusals are rare, yet checking them costs one comparison each.

I put the comparison into a small private member template, setOption, which returns whether libcurl accepted the value. A template suits this because the values differ in type: long, curl_off_t, character pointers, a list pointer and a callback. The alternative is a member that remembers the first error, but options stay on the handle and the comment in get allows for a get after an earlier post, so such a member would have to be reset for each call. A returned bool needs no reset and reads naturally in a chain of && or ||.

I use setOption for the method, address, header list, body and reply buffer, because without them the exchange is not the one the caller asked for. The redirect, protocol and time options in perform keep their plain calls. Whether libcurl accepts some of these can depend on its version and build, and a request that goes through today would start to fail on such a build. That would be a different decision from the one here, so I leave their treatment alone.

Cleanup needs some care in post, because it owns the header list. When the list is null there is nothing to free and an immediate return is safe. After that point, a refused option must not skip curl_slist_free_all. I therefore collect the three results in prepared and choose between perform and an empty HttpReply, so both outcomes reach the same free call. The early returns inside perform come back to post and reach it as well. The handle may still point at an old list or buffer after such a return, but perform sets both again before it can start another transfer.

collectReply has a different problem. It is called from libcurl's C code, and buffer->text.append can throw when memory runs out. An exception that unwinds through C frames has no defined behaviour in general. I catch everything at that boundary and return 0. For a non-empty block this differs from the byte count, which is how a write callback tells libcurl to stop with an error.

Suppose the limit is 9999, the text holds 9000 bytes and a block of 1000 arrives. Normally 999 bytes are appended and 1000 is returned, both now and afterwards. If that append throws, the present lines let the exception escape into libcurl. The new lines return 0, curl_easy_perform reports an error and transferred becomes false. The status is still read, so it may be 200, and the text keeps the first 9000 bytes, because a failed append leaves the string unchanged. Once the limit is reached, further blocks are still read away and counted as handled.

The global setup is the last gap. initialiseOnce discards the result of curl_global_init, and newRequest goes straight to curl_easy_init. libcurl's documentation says that its other functions must not be used after a failed global setup. I let initialiseOnce return the stored result, and newRequest returns null when it is false. The constructor can still ignore the value, so constructing a client does not start to throw. call_once also orders the write before later reads, so the static bool needs no further lock. The price is that a failed setup stays failed for the life of the process, which I accept because the setup is meant to run once.

Tests against a local server should pin down the ordinary paths: a post arrives with its content type and whole body, including a zero byte, a get after a post carries neither, and a reply over maxReplyBytes is cut short yet transferred. For the header failure, a test can install allocators through curl_global_init_mem before the first client exists, make them fail when post starts, and check that the server receives nothing and transferred is false. The append failure needs a failing operator new in the test program.

@@ -2,7 +2,9 @@
  * Implements HttpClient over libcurl's easy interface. The client only holds the limits and makes
  * sure libcurl's global setup runs once. Each request owns one easy handle. Get and post set their
  * method options on it, and perform then applies the shared ones: address, redirect and protocol
- * rules, time limits, and a write callback that fills a bounded ReplyBuffer.
+ * rules, time limits, and a write callback that fills a bounded ReplyBuffer. A request whose method,
+ * address, headers, body or reply buffer libcurl refuses is not sent: the caller gets a reply that
+ * was not transferred, with status 0 and no text.
  */
 #include "velarun/system/CurlHttpClient.h"
 
@@ -16,11 +18,15 @@
 
 constexpr long kMaxRedirects = 10;
 
-void initialiseOnce() {
+// Returns whether libcurl's global setup succeeded. After a failure no other libcurl function may be
+// used, and the result stays the same for the rest of the program.
+bool initialiseOnce() {
     static std::once_flag once;
+    static bool ready = false;
     // call_once runs the global setup a single time, however many clients are constructed and from
-    // whatever threads.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // whatever threads. It also makes the result visible to each thread that returns from it.
+    std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    return ready;
 }
 
 struct ReplyBuffer {
@@ -32,8 +38,14 @@
 std::size_t collectReply(char* data, std::size_t size, std::size_t count, void* user) {
     auto* buffer = static_cast<ReplyBuffer*>(user);
     const std::size_t bytes = size * count;
-    if (buffer->text.size() < buffer->limit)
+    if (buffer->text.size() >= buffer->limit) return bytes;
+    try {
         buffer->text.append(data, std::min(bytes, buffer->limit - buffer->text.size()));
+    } catch (...) {
+        // No exception may pass through libcurl's C code. A count other than `bytes` makes libcurl
+        // end the transfer with an error, so the reply is reported as not transferred.
+        return 0;
+    }
     return bytes;
 }
 
@@ -47,30 +59,41 @@
 
     HttpReply get(const std::string& address) override {
         // Options stay on the handle, so this switches back from POST after an earlier post.
-        curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+        if (!setOption(CURLOPT_HTTPGET, 1L)) return HttpReply{};
         return perform(address, nullptr);
     }
 
     HttpReply post(const std::string& address, const std::string& contentType, const std::string& body) override {
         curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-        curl_easy_setopt(handle_, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer instead of copying the body, so body must live until perform
-        // returns, which it does here.
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        const HttpReply reply = perform(address, headers);
+        // Without the list libcurl would send the body under a content type of its own choice.
+        if (headers == nullptr) return HttpReply{};
+        // libcurl keeps the pointer to the body instead of copying it, so body must live until
+        // perform returns, which it does here.
+        const bool prepared =
+            setOption(CURLOPT_POST, 1L) &&
+            setOption(CURLOPT_POSTFIELDS, body.data()) &&
+            setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        // No early return here, because the list still has to be freed.
+        const HttpReply reply = prepared ? perform(address, headers) : HttpReply{};
         // Freed only after perform, because the handle points at the list until then.
         curl_slist_free_all(headers);
         return reply;
     }
 
 private:
+    // Sets an option that the request cannot do without. False means that libcurl refused it, and
+    // the transfer must then not be started.
+    template <typename Value>
+    bool setOption(CURLoption option, Value value) {
+        return curl_easy_setopt(handle_, option, value) == CURLE_OK;
+    }
+
     HttpReply perform(const std::string& address, curl_slist* headers) {
         ReplyBuffer buffer;
         buffer.limit = limits_.maxReplyBytes;
-        curl_easy_setopt(handle_, CURLOPT_URL, address.c_str());
+        if (!setOption(CURLOPT_URL, address.c_str())) return HttpReply{};
         // A get passes null here, which clears the header list an earlier post left on the handle.
-        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
+        if (!setOption(CURLOPT_HTTPHEADER, headers)) return HttpReply{};
         curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, kMaxRedirects);
         // Redirects, too, may lead only to http or https.
@@ -80,8 +103,9 @@
         curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
         // Time limits are enforced without signals, which libcurl needs in a program with threads.
         curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, collectReply);
-        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &buffer);
+        // The two belong together: libcurl's default writer would take the buffer for a FILE.
+        if (!setOption(CURLOPT_WRITEFUNCTION, collectReply) || !setOption(CURLOPT_WRITEDATA, &buffer))
+            return HttpReply{};
         HttpReply reply;
         reply.transferred = curl_easy_perform(handle_) == CURLE_OK;
         long status = 0;
@@ -103,8 +127,9 @@
 CurlHttpClient::CurlHttpClient(Limits limits) : limits_(limits) { initialiseOnce(); }
 
 std::unique_ptr<HttpRequest> CurlHttpClient::newRequest() {
+    // Callers get null when libcurl's global setup failed, and also when it cannot create a handle.
+    if (!initialiseOnce()) return nullptr;
     CURL* handle = curl_easy_init();
-    // Callers get null when libcurl cannot create a handle.
     if (handle == nullptr) return nullptr;
     return std::make_unique<CurlRequest>(handle, limits_);
 }
